In the Suchen and Ersetzen tests, every case of the Alle ersetzen table builds a complete new script. Its one command is written out as section text and read back by Einfügen, into a table with 512 slots made for that case alone. That setup has nothing to do with replacing, and it grows with each case added. The cases should share one script and fill it without going through text, as should the other search and replace tests. Nothing of one case may reach the next, and a test should show that. The existing expectations stay as they are.

The expensive part of these tests is the setup, not the search or the replacement. The constructor of Script takes section text, hands it to PasteText with a freshly parsed action table, builds the list lines and only then attaches the history. For a test that builds one script this is tolerable. In the Alle ersetzen loop, however, it runs once per case, because the Script is declared inside the loop body.

Each pass of that loop copies the command, names its section "A", writes it out with SectionText and has PasteText parse the result. CommandTable holds an array of kSlotCount, that is 512, ScriptCommand records, and each record consists almost entirely of strings. Every pass therefore constructs and destroys thousands of strings to hold one command. PasteText probably reads into a table of its own as well, which would double that, but this is an inference.

I want one Script that lives outside the loop and is refilled for each case. CommandTable offers Clear for this, and its header says that resets stop at the slots in use, so their cost follows what the script holds. After a case with one command, emptying the table should thus be cheap. BuildListLines also has an overload that writes over an existing vector, so the list lines can reuse their memory too.

For filling the table I use AddFromEditBuffer, the operation behind Hinzufügen. It takes a ScriptCommand as it is, appends it when given the end line, and assigns the slot and section name. Writing the slots directly would be faster still, but the tests would then have to do their own naming and linking, and could drift from what the editor does. The end line is LastPosition() + 1, so adding the commands one after another keeps the order in which they are given.

A simpler option would be to keep the text and only cache the result of EditorActions(). That saves the smallest part and leaves both the table construction and the parsing in place. Moving only the Script out of the loop while still pasting would keep the parsing. Once commands are given directly, the other two script tests read better as well, since their fields appear as Command arguments instead of as one long string with embedded line ends.

Reuse brings a risk that fresh objects do not have, namely leftovers. After Clear I call PrepareForEditor, which names the head, supplies a default script name if there is none and rebuilds the display order, so the first addition always starts from an empty but valid script. The history is now attached from the start, and Hinzufügen records a step per command. Hold therefore ends with History.Clear(), otherwise the loop's comparison of s.History.Steps() with 1 or 0 would count the setup.

Take the case that replaces "5" by "15" in an AddOutput command with Value=5. Under the present lines the command becomes text with the section "A", is parsed into a new table and ends up in slot 1 as WIZ0. Under the new lines the shared table is emptied, the command goes through the edit buffer and again lands in slot 1 as WIZ0, because both are the lowest free ones. The replacement then gives Value=15 and one step, which is what the loop expects.

For a refused value such as "5x", the command must stay at Value=5 and the history must show no step. With a shared script this is where a leak would show: if the step of the preceding successful case survived, Steps() would be 1 instead of 0. The existing expectations therefore already guard part of the reuse, but only as a side effect of the order in which the cases happen to stand.

I therefore add a test of its own for the refill. It holds three commands, checks that their chain is WIZ0 WIZ1 WIZ2, replaces "a" by "c" so that one step exists, and then holds a single SetDebugLevel command. The result must match a new table into which the same section was pasted, in display order, in the command itself and in its list line. There must also be three list lines, slot 2 as the first free slot and no steps. This keeps the way through SectionText and PasteText covered as well, but once instead of in every case.

The search test gets the same four commands as before, including the byte \xFE and the parameter with the umlaut, so its expected lines and wraps do not change. Its script is no longer const, because it is filled after construction, but FindCommand takes the table and the lines by const reference. The gain per case is small in absolute terms, and I claim no figure for it. What matters is that a further replacement case no longer costs a table of 512 slots.

@@ -16,13 +16,21 @@
 
 using testing::Command;
 
-// A script of the given commands in this order, pasted as text, with its
-// history and its list lines as the window shows them.
+// A script with its history and its list lines as the window shows them. One
+// script serves many cases: its table's 512 slots are made once.
 struct Script {
-  explicit Script(std::string_view sections) {
-    PasteText(Table, 1, sections, testing::EditorActions());
-    Lines = BuildListLines(Table);
-    Table.SetHistory(&History);
+  Script() { Table.SetHistory(&History); }
+  // Makes it the script of the given commands in this order, in place of what
+  // it held. They are added as Hinzufügen adds them, without a script text.
+  void Hold(const std::vector<ScriptCommand>& commands) {
+    Table.Clear();
+    PrepareForEditor(Table);
+    for (const ScriptCommand& command : commands) {
+      Table.EditBuffer() = command;
+      AddFromEditBuffer(Table, Table.LastPosition() + 1);
+    }
+    BuildListLines(Table, Lines);
+    History.Clear();  // the steps that added them are not the test's
   }
   CommandTable Table;
   EditHistory History;
@@ -33,10 +41,10 @@
 // details, Ersetzen's search at its values; both go on from the selection and
 // wrap at the script's ends, the selected commands last.
 TEST(Find, OrderWrapCaseAndWhereItLooks) {
-  const Script s(
-      "[1]\nAction=WriteToLog\nText=Schatz gefunden\n[2]\nAction=ExecProgram\nCommand=truhe.exe\n"
-      "Display=Minimized\nResult=ärger.txt\n[3]\nAction=WriteToLog\nText=schatz \xFE\n[4]\n"
-      "Action=AddOutput\nValue=&H10\n");
+  Script s;
+  s.Hold({Command("WriteToLog", "Text=Schatz gefunden"),
+          Command("ExecProgram", "Command=truhe.exe|Display=Minimized|Result=ärger.txt"),
+          Command("WriteToLog", "Text=schatz \xFE"), Command("AddOutput", "Value=&H10")});
   // text, case, downwards, where, selected; found (0: none), wrapped
   const std::tuple<const char*, bool, bool, FindIn, LineRange, int, bool> cases[] = {
       {"Schatz", false, true, FindIn::kShown, 1, 3, false},
@@ -89,11 +97,10 @@
       {Command("EnableKeySupport", "Enable=True"), "True", "Nie", "Enable=True",
        "Enable=Nie machte daraus ein unbekanntes Kommando (\"???\")"},
       {Command("Tanzen", "Text=links"), "links", "rechts", "Text=rechts", ""}};
+  Script s;
   for (const auto& [before, find, by, fields, refusal] : cases) {
     SCOPED_TRACE(std::string(find) + " by " + by);
-    ScriptCommand named = before;
-    named.SectionName = "A";
-    Script s(SectionText(named));
+    s.Hold({before});
     const ReplaceOutcome replaced = ReplaceAll(s.Table, keys, s.Lines, {find}, by, 0);
     ScriptCommand after = Command(before.Action, fields);
     after.SlotIndex = 1, after.SectionName = "WIZ0";
@@ -109,9 +116,9 @@
 // A range limits Alle ersetzen to its commands, Ersetzen works on the one
 // selected command, names and Next stay; the message counts what changed.
 TEST(Replace, InARangeOrOneCommandAndWhatItSays) {
-  Script s(
-      "[1]\nAction=WriteToLog\nText=a\n[2]\nAction=ExecProgram\nCommand=a.exe\nResult=a.txt\n"
-      "[3]\nAction=WriteToLog\nText=a\n[4]\nAction=AddOutput\nValue=1\n");
+  Script s;
+  s.Hold({Command("WriteToLog", "Text=a"), Command("ExecProgram", "Command=a.exe|Result=a.txt"),
+          Command("WriteToLog", "Text=a"), Command("AddOutput", "Value=1")});
   const ReplaceOutcome range = ReplaceAll(s.Table, {}, s.Lines, {"a"}, "b", {2, 4});
   const ReplaceOutcome one = ReplaceInSelected(s.Table, {}, s.Lines, {"a"}, "c", 1);
   EXPECT_EQ(std::tuple(range.Lines, range.Values, range.Commands, one.Values),
@@ -127,6 +134,26 @@
             "Kein Wert wurde ersetzt.\r\n\r\nNicht ersetzt, weil der Dialog des Kommandos den "
             "neuen Wert nicht annähme:");
   EXPECT_EQ(said.substr(said.rfind("\r\n") + 2), "… und 1 weitere");
+}
+
+// A script that held other commands, with a step done on them, is like a new
+// one into which the command's section is pasted: no case reaches the next.
+TEST(HeldScript, KeepsNothingOfTheOneBefore) {
+  Script s;
+  s.Hold({Command("WriteToLog", "Text=a"), Command("AddOutput", "Value=1"),
+          Command("WriteToLog", "Text=b")});
+  EXPECT_EQ(testing::ChainNames(s.Table), "WIZ0 WIZ1 WIZ2");
+  ReplaceAll(s.Table, {}, s.Lines, {"a"}, "c", 0);
+  EXPECT_EQ(s.History.Steps(), 1u);
+  s.Hold({Command("SetDebugLevel", "Level=3")});
+  CommandTable pasted;
+  PasteText(pasted, 1, SectionText(Command("SetDebugLevel", "SectionName=A|Level=3")),
+            testing::EditorActions());
+  ASSERT_EQ(s.Table.Order(), pasted.Order());
+  EXPECT_EQ(*s.Table.CommandAt(1), *pasted.CommandAt(1));
+  EXPECT_EQ(s.Lines[1], BuildListLines(pasted)[1]);
+  EXPECT_EQ(std::tuple(s.Lines.size(), s.Table.FindFreeSlot(), s.History.Steps()),
+            std::tuple(std::size_t{3}, 2, std::size_t{0}));
 }
 
 // The details of a range: how many commands, then their list lines, as many
